The screen tests judge rendered pictures by pixel shares, but each picture lies in the test's temporary folder and is removed with it. When a check fails, all that remains is a number, and nobody can look at what was drawn. Let a developer or CI job set ORBWANDER_TEST_PICTURES to a folder. A failed screen test then leaves there the PNG pictures still in its data folder, grouped by test name, and prints where they are. Pictures from an earlier run are overwritten by those of the same name. Without the variable, or when the test passes, nothing is kept.

The fixture ScreensRenderTest judges the game by what is drawn, and its results come down to figures such as the one Share::fraction() returns. A figure of this kind says that something is wrong, but not what. A missing font, a panel in the wrong place and a fade that never ended can all give a similarly low share, while a look at the picture would tell them apart at once.

The pictures do exist while a test runs, but they do not outlive it. SetUp points the data folder at folder_.path(), and folder_ is a TempFolder, whose destructor removes the folder with everything in it. TearDown resets the world, the window, the data folder override and the screen size, and it does nothing about the files. After a failure on a CI machine, the evidence is therefore gone before anyone can ask for it.

I want this to be opt-in through an environment variable, because test programs are usually started by a runner that makes passing arguments awkward, while a variable reaches them easily. The name ORBWANDER_TEST_PICTURES follows the prefix that the game's configuration uses for its own variables. An empty value counts as unset, so a CI job can define the variable without a value and get today's behaviour.

One alternative is to leave the whole temporary folder in place after a failure. That would be shorter, but the folder's name is built from a process id and a counter, so it is hard to find and hard to collect as a CI artifact. It would also mean changing TempFolder, which other tests probably share. Copying only the PNG files to a folder that the developer chooses keeps the clean-up as it is and gives a predictable path.

The right moment is the end of TearDown. HasFailure() then covers the test body as well as SetUp, and folder_ still exists because the fixture object has not been destroyed yet. I put the copying after the existing resets on purpose. The filesystem calls throw when the target cannot be written, and GoogleTest by default reports an exception from TearDown as a failure with its message. That is acceptable in a test that has already failed, provided that the world, the window and the global overrides have been reset first. Error codes would only add code for the same outcome.

The search has to be recursive. A screenshot taken with F12 goes into a "screenshots" folder inside the data folder, so looking at the top level alone would miss it. I keep each file's path relative to the data folder, which means that two pictures with the same file name in different folders do not overwrite each other. Other files in the data folder, such as settings or maps, are skipped by their extension.

As an example, take ORBWANDER_TEST_PICTURES=/tmp/pictures and a failing fixture test named Example whose data folder holds game.png and screenshots/f12.png. Today both files disappear with folder_. With the change, /tmp/pictures/Example/game.png and /tmp/pictures/Example/screenshots/f12.png remain, and the test prints one "picture kept: " line for each. If Example passes, or the variable is unset, nothing is written or printed, exactly as now.

Some cases need care. A test that fails in SetUp because there is no OpenGL context has no pictures, so the target folder is made only once there is a file to put in it; an empty folder would suggest that something was kept. A skipped test has no failure and keeps nothing. On a second run, a picture of the same name replaces the old one. Pictures under other names stay, since deleting files in a folder that the developer chose would be a nasty surprise. A relative path in the variable is resolved against the test program's working directory.

The copying belongs in a free function, KeepPictures, that takes the two folders and returns the copies. The fixture needs a real OpenGL context and would need a deliberately failing test to reach this path, whereas a function that only handles files can be tested anywhere. Directory iteration has no defined order, so the function sorts its result, which makes both the printed list and the comparison in a test stable.

The test should pin down the rules that are easy to break. A folder holding only settings.txt gives an empty result and no target folder. With game.png and screenshots/f12.png present, the result is exactly those two paths under the target. After game.png changes from "first" to "second", another call succeeds and the copy reads "second", while the other copy still reads "pressed". Plain text is enough as content, because the function never decodes a picture. The comment at the top of the file should mention the variable, since that is where someone facing a failed pixel check is likely to look first.

@@ -1,13 +1,19 @@
 // The title and game screens drawn for real (an OpenGL context from SDL's offscreen driver and
 // Mesa's software renderer): the title, the menu's buttons and the game's heads-up display
 // show where the layout puts them.
+//
+// To look at what a failed test drew, set ORBWANDER_TEST_PICTURES to a folder: the test's
+// pictures are then kept there, in a folder with the test's name.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/GameScene.h"
 #include "content/ScreenshotKey.h"
@@ -52,6 +58,24 @@
   double fraction() const { return total ? static_cast<double>(matching) / total : 0; }
 };
 
+constexpr const char* kKeepVariable = "ORBWANDER_TEST_PICTURES";
+
+// Copies every PNG file in `from` and the folders under it to the same place under `to`, over
+// an earlier one of that name; `to` is made only when there is a picture for it. Returns the
+// copies, sorted. Throws std::filesystem::filesystem_error when one cannot be written.
+std::vector<std::filesystem::path> KeepPictures(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::vector<std::filesystem::path> kept;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(from)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    const std::filesystem::path copy = to / entry.path().lexically_relative(from);
+    std::filesystem::create_directories(copy.parent_path());
+    std::filesystem::copy_file(entry.path(), copy, std::filesystem::copy_options::overwrite_existing);
+    kept.push_back(copy);
+  }
+  std::sort(kept.begin(), kept.end());
+  return kept;
+}
+
 class ScreensRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +103,14 @@
     window_.reset();
     engine::DataFolder::SetOverride({});
     engine::Screen::SetSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
+    // Last: it throws when the folder cannot be written, and the rest must be undone by then.
+    const char* keep = std::getenv(kKeepVariable);
+    if (HasFailure() && keep && *keep) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      for (const auto& file : KeepPictures(folder_.path(), std::filesystem::path(keep) / test)) {
+        std::cout << "picture kept: " << file.string() << "\n";
+      }
+    }
   }
 
   std::shared_ptr<engine::Texture> Shoot(const std::string& scene, int frames) {
@@ -305,5 +337,26 @@
   EXPECT_EQ(taken.size(), 3u);
 }
 
+// What a failed test leaves: its pictures alone, the newest of each name.
+TEST(KeptPictures, AreThePicturesAloneAndReplaceEarlierOnes) {
+  engine::test::TempFolder from;
+  engine::test::TempFolder to;
+  const std::filesystem::path keep = to / "Example";
+  engine::test::WriteText(from / "settings.txt", "not a picture");
+  EXPECT_TRUE(KeepPictures(from.path(), keep).empty());
+  EXPECT_FALSE(std::filesystem::exists(keep)) << "a folder without a picture";
+
+  std::filesystem::create_directories(from / "screenshots");
+  engine::test::WriteText(from / "game.png", "first");
+  engine::test::WriteText(from / "screenshots/f12.png", "pressed");
+  const std::vector<std::filesystem::path> expected = {keep / "game.png", keep / "screenshots" / "f12.png"};
+  EXPECT_EQ(KeepPictures(from.path(), keep), expected);
+
+  engine::test::WriteText(from / "game.png", "second");
+  EXPECT_EQ(KeepPictures(from.path(), keep), expected);
+  EXPECT_EQ(engine::test::ReadText(expected[0]), "second");
+  EXPECT_EQ(engine::test::ReadText(expected[1]), "pressed");
+}
+
 }  // namespace
 }  // namespace orbwander::test
